Commands can read a string, boolean, number, unsigned integer or raw JSON argument through `required_arg` and `optional_arg`, but not a list. Plugins that take paths or image bytes therefore have to check the elements themselves and write the "expected a list of strings" or "expected a list of bytes" error by hand.

Please let both functions read lists of strings and lists of bytes, with those same error texts. A list with any unsuitable element must be rejected as a whole, and byte values outside 0 to 255 must never be silently truncated. Existing argument types must behave as they do now.

The reading functions here rest on the `Kind` trait: each supported type has a `name` for error texts and a `fits` test, and `convert` calls `fits` before it extracts anything. The types that other files can use are fixed by the explicit instantiations at the end, and there are five of them: string, boolean, double, `uint64_t` and raw JSON. None of them is a list. A caller that asks for `std::vector<std::string>` compiles, because the header declares the templates, but the symbol is undefined at link time.

The need for lists is real in this program. The path and opener plugins both fail with "expected a list of strings", and the image plugin fails with "expected a list of bytes", each by calling `argument_error` directly. The wording is already settled, then, but the test behind it probably sits in each plugin. That element test is the same kind of work that `fits` does here for single values, so this is where it belongs.

The most direct design is to give the two vector types their own `Kind` specialisations and instantiate both functions for them. `convert`, `required_arg` and `optional_arg` are already generic over `T`, so their code does not have to change. The names become "a list of strings" and "a list of bytes". `convert` puts "expected " in front of the name, so the resulting reasons match what the plugins already produce word for word.

I could instead add separate functions for lists, but they would repeat the handling of missing and null members, and another file would have to declare them. I could also tell callers to fetch raw JSON and loop over it, but that leaves the checking and the error text with each caller. Extending the trait avoids both problems and keeps a single path from a member to its error.

For the element test I want one small helper, `array_of<T>`. It requires `is_array()` and then runs `Kind<T>::fits` over the elements with `std::all_of`. The array check must come first. Iterating a JSON object visits its member values, so without the check an object whose members are all strings would pass as a list of strings. With the check, {"paths": {"a": "b"}} is a type error, and so is a bare string in place of a list.

Bytes need an element kind of their own. The existing `uint64_t` test accepts an unsigned number, or a signed integer that is not negative, and it rejects 5.0. I want the same rule for bytes with an upper bound on top. `Kind<uint8_t>` therefore calls `Kind<uint64_t>::fits` and then compares the value with `std::numeric_limits<uint8_t>::max()`. The order matters here too, because `get<uint64_t>` should only run on a value already known to be a non-negative integer.

The upper bound is more than a nicety. The JSON library converts a number to `uint8_t` with a plain cast, so extracting [256] into a vector of bytes would yield a single 0 and no error. For image data, that would mean wrong pixels instead of a clear complaint. With the bound in `fits`, `convert` returns the failure before `get` is reached. The comment in `convert` currently says only that `fits` has matched the JSON type, so it should also say that the elements and their range have been checked.

Take a command `c` with the arguments {"paths": ["a", 7]}. Today `required_arg<std::vector<std::string>>` has no instantiation to link against, so the caller has to find the 7 itself. With the list kind in place, `array_of<std::string>` accepts "a", rejects 7, and the call fails with "invalid argument paths of command c: expected a list of strings". With ["a", "b"] it returns a vector holding those two strings in order.

For bytes, {"rgba": [0, 255]} gives a vector of the two values 0 and 255. The arrays [256], [-1] and [1.0] each fail with the reason "expected a list of bytes": the first exceeds the bound, while the other two already fail the `uint64_t` test. A text such as "AAEC" is not an array, so it fails as well. I do not want to guess at any encoding of a string here.

An empty array deserves a deliberate decision. `std::all_of` is true over no elements, so [] fits both list types and converts to an empty vector. I think that is right, since the JSON type is correct and only the individual command can know whether an empty list makes sense for it. In the optional form it also keeps a useful distinction: {"x": []} yields an optional that holds an empty vector, while {} and {"x": null} still yield an empty optional.

Null inside a list is the opposite case. `optional_arg` treats a null member as absent, and someone could expect the same leniency for elements. Dropping null elements would shift the positions of the others, however, and would hide a mistake in the page's call. So {"x": [null]} is a type error for both list types. I want that stated beside the existing comments in `optional_arg`, because that is where the question comes up.

The error names the list argument but not the position of the bad element. A position might help while debugging, but it would make the text differ from the one the plugins use today, and a plugin that later moves to the shared functions should be able to keep its wording. The cost is that `fits` walks the array once and `get` walks it again. Both passes are linear, and the second one only happens for a valid list.

Linking needs some care, because the header has extern declarations for the five existing types only. Those declarations are not required for a new type. The template bodies are not in the header, so a call from another file simply refers to the symbol, and an explicit instantiation here provides it. The comments in this file that tie the instantiations to the extern declarations would become false, so they have to explain the difference. The header's own remark that other types do not link will also need rewording at some point.

Tests should pin both functions for both list types: a valid list, an empty list, one bad element after a good one, and a value that is not an array. For bytes they should cover 0, 255, 256, -1 and 1.0, and for the optional form a missing member, a null member and a null element. The failing cases should compare the full error text. The five existing types keep their `Kind` traits and instantiations, so what callers get from them today should stay the same.

@@ -3,12 +3,19 @@
  * texts when a member is missing or has the wrong JSON type. Each argument type has a Kind trait
  * that gives a type test and a readable name. `convert` applies the test and then extracts the
  * value. `required_arg` and `optional_arg` differ only in how they treat a missing or null member.
- * The explicit instantiations at the end are the types the header's extern declarations let other
- * files use.
+ * A list argument is a JSON array whose elements all pass the test of one element type. A single
+ * element that does not fit makes the whole argument wrong.
+ * The explicit instantiations at the end are the types that other files can use. The header has
+ * extern declarations for the five types that are not lists. The list types need none: the
+ * template bodies are only in this file, so a call from another file links against the
+ * instantiation here.
  */
 #include "shell/bridge/command_args.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -42,10 +49,40 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
   }
 };
+// Used as the element type of a list of bytes; there is no instantiation for a single byte.
+template <>
+struct Kind<uint8_t> {
+  static constexpr std::string_view name = "a byte";
+  static bool fits(const nlohmann::json& v) {
+    // The same integers as for `uint64_t`, up to 255. The bound has to be tested here, because
+    // `get<uint8_t>` would cut a larger number down to its low eight bits without an error.
+    return Kind<uint64_t>::fits(v) && v.get<uint64_t>() <= std::numeric_limits<uint8_t>::max();
+  }
+};
 template <>
 struct Kind<nlohmann::json> {
   static constexpr std::string_view name = "a JSON value";
   static bool fits(const nlohmann::json&) { return true; }
+};
+
+// True when `v` is a JSON array and each of its elements fits T. An empty array fits any T. The
+// array test comes first because iterating a JSON object would visit its member values, and an
+// object must not pass as a list.
+template <typename T>
+bool array_of(const nlohmann::json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), Kind<T>::fits);
+}
+
+template <>
+struct Kind<std::vector<std::string>> {
+  static constexpr std::string_view name = "a list of strings";
+  static bool fits(const nlohmann::json& v) { return array_of<std::string>(v); }
+};
+template <>
+struct Kind<std::vector<uint8_t>> {
+  static constexpr std::string_view name = "a list of bytes";
+  // Only an array of integers fits. A string is not decoded into bytes.
+  static bool fits(const nlohmann::json& v) { return array_of<uint8_t>(v); }
 };
 
 // Returns null both when `args` is not an object (an array, null or a scalar) and when the key is
@@ -62,7 +99,9 @@
   if (!Kind<T>::fits(value))
     return common::fail(argument_error(command, key, "expected " + std::string(Kind<T>::name)));
   // A JSON value is returned as it is. Other types go through `get<T>`, which runs only after
-  // `fits` has matched the JSON type.
+  // `fits` has matched the JSON type. For a list, `fits` has also matched every element, and for
+  // a list of bytes the range of every element, so `get<T>` neither throws on an element nor
+  // truncates one.
   if constexpr (std::is_same_v<T, nlohmann::json>)
     return value;
   else
@@ -100,14 +139,19 @@
                                               std::string_view command) {
   const nlohmann::json* value = member(args, key);
   // Null counts as absent, so {"x": null} and {} both give an empty optional without error.
+  // An empty list is present: {"x": []} read as a list gives an optional with an empty vector.
   if (!value || value->is_null()) return std::optional<T>();
-  // A value that is present but of the wrong type is an error, not absent.
+  // A value that is present but of the wrong type is an error, not absent. This includes a null
+  // element of a list: {"x": [null]} fits neither a list of strings nor a list of bytes, and the
+  // element is not skipped.
   auto converted = PELMORA_TRY(convert<T>(*value, key, command));
   return std::optional<T>(std::move(converted));
 }
 
-// One explicit instantiation for each of the five supported types, matching the extern
-// declarations in the header.
+// One explicit instantiation of each function for each supported type. The five types that are
+// not lists match the extern declarations in the header. The two list types, strings and bytes,
+// have no extern declaration, and other files reach them through the plain template declarations.
+// Removing one of these breaks the link of any file that uses it.
 template common::Result<std::string> required_arg(const nlohmann::json&, std::string_view,
                                                   std::string_view);
 template common::Result<bool> required_arg(const nlohmann::json&, std::string_view,
@@ -118,6 +162,10 @@
                                                std::string_view);
 template common::Result<nlohmann::json> required_arg(const nlohmann::json&, std::string_view,
                                                      std::string_view);
+template common::Result<std::vector<std::string>> required_arg(const nlohmann::json&,
+                                                               std::string_view, std::string_view);
+template common::Result<std::vector<uint8_t>> required_arg(const nlohmann::json&, std::string_view,
+                                                           std::string_view);
 template common::Result<std::optional<std::string>> optional_arg(const nlohmann::json&,
                                                                  std::string_view,
                                                                  std::string_view);
@@ -130,4 +178,10 @@
 template common::Result<std::optional<nlohmann::json>> optional_arg(const nlohmann::json&,
                                                                     std::string_view,
                                                                     std::string_view);
+template common::Result<std::optional<std::vector<std::string>>> optional_arg(const nlohmann::json&,
+                                                                              std::string_view,
+                                                                              std::string_view);
+template common::Result<std::optional<std::vector<uint8_t>>> optional_arg(const nlohmann::json&,
+                                                                          std::string_view,
+                                                                          std::string_view);
 }  // namespace shell
